The order and join helpers in the order group tests give every order the amount 100 and every joined order the account A1. When all members of a group come from these helpers, sending one member's amount or account for the others too would still match the expected text.

The tests should cover orders of different amounts in an OCO, a batch and an OTO. They should also cover orders of different accounts joined to an existing group and to new groups of types 1 and 2. A joined order without an account should be refused even when the order before it has one.

The helper order writes Amount as the literal "100", and sent ends its expected text with the literal Quantity=100. The helper member likewise puts AccountID "A1" into every map it makes. A test that uses these helpers can vary the offer and the account of an order and the id of a joined order. It cannot vary the amount of an order or the account of a joined order without writing the whole map by hand.

This matters because the tests compare exact text. If two members carry the same value, the comparison cannot show which member the value came from. A factory that read Amount from the first order and used it for its siblings would produce the expected string whenever all members come from order. The same holds for AcctID in a join whose members all come from member.

The OTO test shows the problem. Its three orders are order("A1", "1"), order("A1", "2") and order("A1", "3"). The first follower is expected as 34|Stage=O|OfferID=2|AcctID=A1|BuySell=B|Quantity=100 followed by the type 2 tag and the PRIMARY_QID. If the factory took the quantity from the primary, that text would still end in the same Quantity=100 before the tag, and the check would pass.

For an order of a real group, amount and account decide what is traded and for whom, so a mix-up there is worse than a wrong tag. The offers already differ between the members in the OTO test, which pins down their positions. I want the amounts to be told apart in the same way, and the accounts of joined orders too.

I give order and sent a third parameter, amount, with the default "100", and member a second parameter, account, with the default "A1". Every existing call then produces the same map and the same expected text as before. The two order helpers have to change together, because sent describes the map that order makes from the same arguments. The comment on sent names Amount 100 explicitly, so I reword it to speak of the amount in general.

I could instead write full makeMap calls with different amounts in each new case. That would repeat the six parameters of an order for every member and hide the one value that the case is about. I could also change the literal inside order to something derived from the offer, but then every existing expected text would shift with it. An optional argument keeps the default cases as they are and lets a test name only the value that matters.

For the OCO and the batch I add one test that runs both commands, because they differ only in the expected tag, type 1 against type 0. Each command is built with the amounts 40 and 15, and then with 15 and 40. With one arrangement alone, a factory that used the largest or the first amount for both orders would fail on just one of the two children. Using both arrangements also shows that the amounts follow the orders instead of being sorted.

For the OCO with 40 and 15, the expected tree has Quantity=40 on offer 1 and Quantity=15 on offer 2, each followed by |CONTINGENCY_TYPE=1. A factory that copied the first amount would give Quantity=40 on offer 2, and the comparison fails there. Both offers and both amounts appear in the message, so the cause is easy to see. SCOPED_TRACE names the command and the two amounts for each round.

In the OTO test I change the existing members instead of adding another test. The primary gets 30 and the followers get 20 and 10, and each of the three expected texts names its own amount. The checks of the type 2 tag and of PRIMARY_QID stay in full. The first follower is now expected with Quantity=20, so the mistake described above would show Quantity=30 and fail. This only makes the test stricter.

The joins get a test of their own with three groups. In the new group of type 2, the primary A is on account A3, B is on A1 and C is on A2. The expected children carry AcctID=A1 for B and AcctID=A2 for C, and both carry CONTINGENCY_ID=A. The primary's account therefore appears nowhere in the tree. If its account were copied along with its id, AcctID=A3 would turn up in both children.

The existing group and the new group of type 1 set no order aside, so two members give two children. I put A on A2 and B on A1 in both groups. This way the first joined order does not have the helper's default account, and a factory that took the account from either neighbour would be caught. The existing group keeps its CONTINGENCY_ID=G at the front of each child, and the new group of type 1 has no id to send.

There is also a refusal that belongs to this question. In the table of joins that cannot be made, the row before the primary without its id has a single member with an OrderID and no AccountID, so there is no other account to borrow. I add a row in which member A has account A2 and the following map has only OrderID "B". The expected text is still that the required parameter 'AccountID' must be specified. If the factory filled the gap with A's account, the join would be built and the row would fail.

I keep to values whose result follows from what the program already does. Amounts are given as text, and sent already expects such a text to reach the request unchanged as Quantity. I leave amounts given as an int or a double aside, because a double goes out with six decimals and that is a question of formatting. Nothing in the join rules that I know of compares the accounts of the members, so I expect mixed accounts to be accepted, as they probably are in a batch.

No production code has to change for this, and the fixture already provides build, tree and flat. WireSession compares live messages and request ids at the end of each test, so the new groups are covered by its leak check as well. The important thing to pin down is that each value is matched to its own order by the offer or the order id next to it. Merely checking that the value occurs somewhere in the tree would not be enough.

@@ -15,21 +15,22 @@
 
 using OrderGroups = OrderFixture;
 
-RefPtr<ValueMap> order(const char* account, const char* offer) {
+// A test names the amount only where it has to tell the orders of a group apart by it.
+RefPtr<ValueMap> order(const char* account, const char* offer, const char* amount = "100") {
     return OrderFixture::makeMap({{Command, "CreateOrder"}, {OrderType, "OM"}, {OfferID, offer},
-                                  {AccountID, account}, {BuySell, "B"}, {Amount, "100"}});
-}
-// Expected text for the map that order makes from the same two arguments, with Amount 100 going
-// out as Quantity=100. It holds no contingency tag, so the caller appends what the group adds,
-// such as |CONTINGENCY_TYPE=1 inside an OCO.
-std::string sent(const char* account, const char* offer) {
+                                  {AccountID, account}, {BuySell, "B"}, {Amount, amount}});
+}
+// Expected text for the map that order makes from the same arguments, with the Amount going out as
+// Quantity. It holds no contingency tag, so the caller appends what the group adds, such as
+// |CONTINGENCY_TYPE=1 inside an OCO.
+std::string sent(const char* account, const char* offer, const char* amount = "100") {
     return std::string("34|Stage=O|OfferID=") + offer + "|AcctID=" + account +
-           "|BuySell=B|Quantity=100";
-}
-// A member of a join sets no Command of its own: it names an order by id, and the parent's Command
-// says what happens to it.
-RefPtr<ValueMap> member(const char* orderID) {
-    return OrderFixture::makeMap({{OrderID, orderID}, {AccountID, "A1"}});
+           "|BuySell=B|Quantity=" + amount;
+}
+// A member of a join sets no Command of its own: it names an order by id and the account of that
+// order, and the parent's Command says what happens to it.
+RefPtr<ValueMap> member(const char* orderID, const char* account = "A1") {
+    return OrderFixture::makeMap({{OrderID, orderID}, {AccountID, account}});
 }
 
 // Both halves use children of the same form, so the tag can only come from the parent's Command.
@@ -46,6 +47,33 @@
     ASSERT_TRUE(request) << lastError();
     EXPECT_EQ(tree(*request), "34[" + sent("A1", "1") + "|CONTINGENCY_TYPE=0;" + sent("A2", "2") +
                                   "|CONTINGENCY_TYPE=0]");
+}
+
+// Each pair of amounts is sent in both arrangements, so neither the first nor the largest amount of
+// a group can stand in for the amount of the other order.
+TEST_F(OrderGroups, AnOcoAndABatchSendEachOrderWithItsOwnAmount) {
+    struct Kind {
+        const char* command;
+        const char* tag;
+    } kinds[] = {
+        {"CreateOCO", "|CONTINGENCY_TYPE=1"},
+        {"CreateOrder", "|CONTINGENCY_TYPE=0"},
+    };
+    struct Amounts {
+        const char* first;
+        const char* second;
+    } pairs[] = {{"40", "15"}, {"15", "40"}};
+    for (const Kind& kind : kinds) {
+        for (const Amounts& pair : pairs) {
+            SCOPED_TRACE(std::string(kind.command) + " of " + pair.first + " and " + pair.second);
+            auto group = makeMap({{Command, kind.command}},
+                                 {order("A1", "1", pair.first), order("A1", "2", pair.second)});
+            RefPtr<CommandRequest> request = build(group.get());
+            ASSERT_TRUE(request) << lastError();
+            EXPECT_EQ(tree(*request), "34[" + sent("A1", "1", pair.first) + kind.tag + ";" +
+                                          sent("A1", "2", pair.second) + kind.tag + "]");
+        }
+    }
 }
 
 // The parent's type fills in for a child that sets none and does not overwrite one that does: the
@@ -121,17 +149,20 @@
 // The first child is the primary and goes out untagged. The others get type 2 and a PRIMARY_QID
 // that holds the primary's request id.
 TEST_F(OrderGroups, AnOtoLinksEveryFollowerToThePrimaryOrder) {
+    // The amounts differ, so a follower that took over more than the primary's id would show it.
     auto oto = makeMap({{Command, "CreateOTO"}},
-                       {order("A1", "1"), order("A1", "2"), order("A1", "3")});
+                       {order("A1", "1", "30"), order("A1", "2", "20"), order("A1", "3", "10")});
     RefPtr<CommandRequest> request = build(oto.get());
     ASSERT_TRUE(request) << lastError();
     ASSERT_EQ(request->getChildrenCount(), 3);
     // The id belongs to this one built request, so the expected texts below are put together from
     // it instead of being fixed strings.
     const std::string primary = child(*request, 0)->getRequestID();
-    EXPECT_EQ(flat(*child(*request, 0)), sent("A1", "1"));
-    EXPECT_EQ(flat(*child(*request, 1)), sent("A1", "2") + "|CONTINGENCY_TYPE=2|PRIMARY_QID=" + primary);
-    EXPECT_EQ(flat(*child(*request, 2)), sent("A1", "3") + "|CONTINGENCY_TYPE=2|PRIMARY_QID=" + primary);
+    EXPECT_EQ(flat(*child(*request, 0)), sent("A1", "1", "30"));
+    EXPECT_EQ(flat(*child(*request, 1)),
+              sent("A1", "2", "20") + "|CONTINGENCY_TYPE=2|PRIMARY_QID=" + primary);
+    EXPECT_EQ(flat(*child(*request, 2)),
+              sent("A1", "3", "10") + "|CONTINGENCY_TYPE=2|PRIMARY_QID=" + primary);
     // Were the two ids equal, the checks above could not tell a link to the primary from a link to
     // the group.
     EXPECT_NE(primary, request->getRequestID());
@@ -198,6 +229,34 @@
     request = build(fresh.get());
     ASSERT_TRUE(request) << lastError();
     EXPECT_EQ(tree(*request), "131[131|CONTINGENCY_TYPE=1|AcctID=A1|OrderID=A;"
+                              "131|CONTINGENCY_TYPE=1|AcctID=A1|OrderID=B]");
+}
+
+// The orders of one join may belong to different accounts, and each request names the account of
+// the order it joins.
+TEST_F(OrderGroups, EachJoinedOrderGoesOutWithItsOwnAccount) {
+    // Only the id of the primary A reaches the other requests; its account A3 appears nowhere.
+    auto withPrimary =
+        makeMap({{Command, "JoinToNewContingencyGroup"}, {ContingencyGroupType, 2}},
+                {member("A", "A3"), member("B", "A1"), member("C", "A2")});
+    RefPtr<CommandRequest> request = build(withPrimary.get());
+    ASSERT_TRUE(request) << lastError();
+    EXPECT_EQ(tree(*request), "131[131|CONTINGENCY_TYPE=2|AcctID=A1|OrderID=B|CONTINGENCY_ID=A;"
+                              "131|CONTINGENCY_TYPE=2|AcctID=A2|OrderID=C|CONTINGENCY_ID=A]");
+
+    auto existing = makeMap({{Command, "JoinToExistingContingencyGroup"}, {ContingencyID, "G"},
+                             {ContingencyGroupType, 1}},
+                            {member("A", "A2"), member("B", "A1")});
+    request = build(existing.get());
+    ASSERT_TRUE(request) << lastError();
+    EXPECT_EQ(tree(*request), "131[131|CONTINGENCY_ID=G|CONTINGENCY_TYPE=1|AcctID=A2|OrderID=A;"
+                              "131|CONTINGENCY_ID=G|CONTINGENCY_TYPE=1|AcctID=A1|OrderID=B]");
+
+    auto fresh = makeMap({{Command, "JoinToNewContingencyGroup"}, {ContingencyGroupType, 1}},
+                         {member("A", "A2"), member("B", "A1")});
+    request = build(fresh.get());
+    ASSERT_TRUE(request) << lastError();
+    EXPECT_EQ(tree(*request), "131[131|CONTINGENCY_TYPE=1|AcctID=A2|OrderID=A;"
                               "131|CONTINGENCY_TYPE=1|AcctID=A1|OrderID=B]");
 }
 
@@ -223,6 +282,12 @@
          makeMap({{Command, "JoinToExistingContingencyGroup"}, {ContingencyID, "G"},
                   {ContingencyGroupType, 1}},
                  {makeMap({{OrderID, "B"}})}),
+         "The required parameter 'AccountID' must be specified"},
+        // The account of the member before it does not fill the gap.
+        {"a member without an account after one that has an account",
+         makeMap({{Command, "JoinToExistingContingencyGroup"}, {ContingencyID, "G"},
+                  {ContingencyGroupType, 1}},
+                 {member("A", "A2"), makeMap({{OrderID, "B"}})}),
          "The required parameter 'AccountID' must be specified"},
         {"a primary order without its id",
          makeMap({{Command, "JoinToNewContingencyGroup"}, {ContingencyGroupType, 2}},
